The random workload test for the search text cache promises the same entries and the same order as the reference, but eviction order only shows when something is evicted. In the run where everything fits, a cache that ignores hits when ordering its entries would still pass. After each run, the test should also confirm that the remaining entries leave the cache in the order the reference expects.

At the end of a run, the test compares `contains` for the run's keys and checks that `cache.bytes()` does not exceed `cache.limit()`. None of this depends on the order of the entries: two caches can hold the same keys and charge the same bytes while disagreeing about which entry goes next. The order only becomes observable when an eviction picks a victim. The run labelled "everything fits" has 3000 keys and a limit of 1600000 bytes, and by its label it never evicts, so its hits are never checked for their effect on order. The runs that do evict have a smaller gap of the same kind, because the order left by their last operations goes unchecked.

The cache has no accessor for its order, and adding one only for a test would widen its interface. The order can be observed from outside by forcing evictions. The reference can therefore list its keys from the first to be evicted to the last, and the test can load new keys into both caches until each key on that list is gone. Comparing `contains` for every key after every load would also work, but it would cost thousands of lookups per load. It is enough to look at the next expected victim, because `bytes()` and `count()` are compared after each load as well.

The new entries use empty texts on purpose. With a 64-character name and the fixed overhead of 160 bytes, each costs 224 bytes, and no entry under such a name can cost less. One eviction therefore always makes enough room, so each load removes at most one entry and a mismatch points at a single position. The names come from `objectName(run.keys + n)`, which starts after the run's own numbers, so a filler never hits an existing entry. The loop ends because the fillers eventually need the whole limit; with 1600000 bytes, that takes at most 7142 of them.

Suppose A, B and C are stored with empty texts under that limit, and A is then looked up again. The correct eviction order is B, C, A. A cache that ignores the hit would keep A, B, C, yet both hold 672 bytes and the same three keys, so the present checks pass. With the new loop, 7139 fillers fit beside the three entries and the next one forces an eviction. The reference drops B while the faulty cache drops A, so `ASSERT_FALSE(cache.contains(order[gone]))` fails with `gone` at 0. A correct cache drops B, and the test then also requires C to be still present.

The `EXPECT_LE` on the limit stays ahead of the new loop, so it still judges the state the random operations leave. The label "everything fits" would no longer be accurate once the fillers arrive, and `SCOPED_TRACE` prints it with a failure, so its wording has to change too. The run's numbers and seed stay as they are, which keeps its random operations the same.

@@ -54,6 +54,14 @@
     std::size_t bytes() const { return m_bytes; }
     std::size_t count() const { return m_entries.size(); }
 
+    // The keys from the first to be evicted to the last.
+    std::vector<std::string> evictionOrder() const {
+        std::vector<std::string> keys;
+        keys.reserve(m_entries.size());
+        for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) keys.push_back(entry->key);
+        return keys;
+    }
+
 private:
     struct Entry {
         std::string key;
@@ -105,7 +113,7 @@
     const RandomRun runs[] = {
         {"few keys, frequent eviction", 40, 12 * 400, 20000, 1},
         {"thousands of keys, the table grows and wraps", 5000, 1500 * 400, 40000, 2},
-        {"everything fits", 3000, 1600000, 20000, 3},
+        {"everything fits until the order is checked", 3000, 1600000, 20000, 3},
     };
     for (const RandomRun& run : runs) {
         SCOPED_TRACE(run.what);
@@ -171,6 +179,28 @@
             }
         }
         EXPECT_LE(cache.bytes(), cache.limit());
+
+        // Entries and charges can agree while the order differs, above all where nothing was
+        // evicted. So new keys now push out what the run left, and it must go in the reference's
+        // order. With an empty text a new entry costs no more than any other, so each one evicts
+        // at most one entry.
+        const std::vector<std::string> order = reference.evictionOrder();
+        std::size_t gone = 0;
+        for (std::size_t n = 0; gone < order.size(); ++n) {
+            const std::string filler = objectName(run.keys + n);
+            cache.text(filler, [] { return std::optional<std::string>(""); });
+            reference.store(filler, "");
+            ASSERT_EQ(cache.bytes(), reference.bytes()) << n;
+            ASSERT_EQ(cache.count(), reference.count()) << n;
+            if (!reference.contains(order[gone])) {
+                ASSERT_FALSE(cache.contains(order[gone])) << gone;
+                ++gone;
+            }
+            // The next in order must still be there.
+            if (gone < order.size()) {
+                ASSERT_TRUE(cache.contains(order[gone])) << gone;
+            }
+        }
     }
 }
 
